The Escape test opens each small window from its menu item, closes it with Escape, and stops there. A window whose item opened nothing the second time, or did not close again, would pass unnoticed. The closing remark also says that Escape in the main window leaves it as it is, but Escape is not pressed there once the small windows are closed. Please cover both: each item opens its window again after Escape and Escape closes it again, and a further Escape in the main window leaves it visible and brings none of the windows back.

At present the loop triggers each item once, waits up to 5000 ms for onScreen, activates the window that shown returns, sends Escape to the focus widget or to that window, and waits for onScreen to turn false. Then it moves to the next item. That proves Escape takes the window off the screen, but not in what state it leaves the program. A user who closes Preferences with Escape expects the same item to open it again.

The second opening is a separate risk because the small windows do not all end the same way. MIDI_IO is kept hidden when its OK button is used, while BankPreview is destroyed by its OK button and close box, and the About view is a panel inside the main window. An Escape handler that hid a window without releasing it properly, or that left a half-closed one registered, could satisfy the present check and still break the next choice of the item. Running the same steps twice per item catches this without knowing which way each window goes.

I put an inner loop inside the existing one instead of writing a second test, because the table already holds everything needed: the item, the window and the on-screen question. Both shown and onScreen are functions, so they look up the window at the moment they are called. That matters when the second opening makes a new object, and I say so in the comment above them. The inner loop runs over two labels which go into SCOPED_TRACE, so a failure names both the item and the opening.

The event loop needs care between the two openings. QTest::qWaitFor returns at once when its condition already holds, so after an Escape that closes the window synchronously, a deferred deletion may still be pending. Triggering the item at that point could show an object that is about to be destroyed, which a user choosing from a menu would hardly manage. QTest::qWait(0) processes the pending events, deferred deletions included, before the item is triggered again. I prefer it to a fixed delay, which would only slow the test, and to waiting for the object to vanish, which would be wrong for a window that is merely hidden.

The failure behaviour should stay useful. Today a window that ignores Escape is reported with EXPECT_TRUE and the loop goes on to the next item. If I made that an ASSERT, one stubborn window would hide the results of the items after it. If I kept only the EXPECT, the second round would trigger an item whose window is still open, and its opening check would pass without meaning anything. So I keep the result in closed, report it as before, and leave the inner loop when it is false.

The end of the test has a smaller gap. Its comment speaks of Escape in the main window itself, yet the two visibility checks follow the loop directly, and every Escape before them was meant for something an item had opened. I therefore activate the main window, send it Escape, let the event loop run once, and then ask each onScreen whether its window came back. The existing checks on the main window and its menu bar then follow a key press that really went there. The statement that Escape leaves the window alone outside full screen is the test's own, so this expects nothing new of the program.

Taking "meuMIDISet" as an example, the present lines trigger it once and send one Escape; if a second trigger did nothing, the test would still pass. With the inner loop it is triggered twice and gets two Escapes, and that same fault fails with "the item opened nothing" under the trace "second opening". For the main window, an Escape that hid it or its menu bar passes today because that key is not sent there after the loop, whereas afterwards the matching isVisible check fails.

@@ -1,5 +1,6 @@
 // Escape closes the small windows of the running program as it closes a menu: each is opened by
-// its menu item, gets the keyboard, and Escape takes it off the screen.
+// its menu item, gets the keyboard, and Escape takes it off the screen. The item then opens it
+// again. With all of them closed, Escape leaves the main window as it is.
 #include "ShellFixture.h"
 
 #include "banks/BankPreview.h"
@@ -31,7 +32,8 @@
     const struct
     {
         const char *item;
-        // The window that shows what the item opened, and whether it is on the screen.
+        // The window that shows what the item opened, and whether it is on the screen. Both are
+        // asked anew at each opening: the item may make a new window in place of a closed one.
         std::function<QWidget *()> shown;
         std::function<bool()> onScreen;
     } cases[] = {
@@ -48,17 +50,34 @@
         SCOPED_TRACE(c.item);
         QAction *item = main->menu()->item(QString::fromLatin1(c.item));
         ASSERT_NE(item, nullptr);
-        item->trigger();
-        ASSERT_TRUE(QTest::qWaitFor(c.onScreen, 5000)) << "the item opened nothing";
-        QWidget *opened = c.shown();
-        ASSERT_NE(opened, nullptr);
-        opened->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
-        QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : opened;
-        QTest::keyClick(keys, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !c.onScreen(); }, 5000)) << "Escape left it open";
+        // Twice: what Escape closed must open again from the same item, and close again.
+        for (const char *opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            item->trigger();
+            ASSERT_TRUE(QTest::qWaitFor(c.onScreen, 5000)) << "the item opened nothing";
+            QWidget *opened = c.shown();
+            ASSERT_NE(opened, nullptr);
+            opened->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(opened));
+            QWidget *keys = QApplication::focusWidget() ? QApplication::focusWidget() : opened;
+            QTest::keyClick(keys, Qt::Key_Escape);
+            const bool closed = QTest::qWaitFor([&] { return !c.onScreen(); }, 5000);
+            EXPECT_TRUE(closed) << "Escape left it open";
+            if (!closed)
+                break;
+            // A window destroyed on closing goes when the event loop runs, which it does before
+            // a user's next choice from the menu.
+            QTest::qWait(0);
+        }
     }
-    // Escape in the main window itself, outside full screen, still leaves it as it is.
+    // Escape in the main window itself, outside full screen, still leaves it as it is, and
+    // brings none of the closed windows back.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    QTest::keyClick(main, Qt::Key_Escape);
+    QTest::qWait(0);
+    for (const auto &c : cases)
+        EXPECT_FALSE(c.onScreen()) << c.item << " is on the screen again";
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->menuBar()->isVisible());
 }
